The C99 host only detects a CUE sheet and never parses one. The CUE queries are therefore called only after everything has been cleared, where an empty answer proves little. Please have the host parse a small CUE sheet as well and read it back through the C interface: sheet texts, track texts, INDEX numbers and positions, and the playlist entries made from the tracks. The clearing step should then run after a real sheet has been stored, and should confirm that the sheet's title is gone too. This matters because C callers depend on these queries.

The host calls `vokra_detect` on a CUE sheet and then expects `vokra_item_count()` to be 2 still, because detection leaves the earlier result alone. No sheet is stored at that point. The final check, that `vokra_cue_track_count()` is 0 and `vokra_cue_track_index_ms(0, 0)` is -1, would therefore give the same answers with or without the clear. It shows that the two functions link and answer for an empty result, and little more.

What is missing is a step that parses a sheet and reads it back. I put it in a function of its own, `parse_cue`, and call it between `detect_cue` and `fail_and_clear`. The position matters because the steps share one process-wide result. If it ran before detection, the expected count of 2 there would no longer come from `parse_and_read`. If it ran after the clear, the last check would stay as weak as it is now.

I considered extending `detect_cue` to parse its own sheet. That would blur its purpose, which is to show that detection keeps the result, and its sheet has a single track with one INDEX at zero. A position of zero says nothing about the conversion from minutes, seconds and frames. A separate sheet with three tracks is more useful, and its count of 3 also differs from the 2 items left by the playlist, so a stale result cannot pass as the new one.

The second track carries the arithmetic. Its second INDEX entry is 03:21:37. The header defines positions as minutes times 4500, plus seconds times 75, plus frames, so this is 13500 + 1575 + 37 = 15112 frames. In milliseconds that is 15112 * 1000 / 75, which is 201493.33 and is rounded down to 201493. A value that does not divide evenly pins the rounding as well as the formula. That track also has an INDEX 00 before its INDEX 01, so slot 1 holds number 1 while slot 0 holds number 0. In the first track, slot 0 holds number 1. Checking slot 0 of the first two tracks separates the written number from the slot index.

The third track has no TITLE line, and here the interface gives two different answers. `vokra_cue_track_field` documents null for a text the track does not have, whereas `vokra_item_title` documents an empty string when the input gives no title. A C caller that confuses the two could hand null to `strcmp`, so both answers deserve a check. Similarly, `vokra_cue_meta("CATALOG")` must be null because the sheet has no such line, and asking for `"title"` in lower case covers the documented matching without regard to case.

I pass `VOKRA_FORMAT_CUE` rather than asking for detection. Detection of a sheet already has its own step, and naming the format keeps a failure in the new step about parsing and reading back. It also shows that the caller's code comes back from `vokra_detected_format`. I leave the warning count out, since the new step is about the sheet's contents.

In `fail_and_clear` the existing checks stay, and one more expects `vokra_cue_meta("TITLE")` to be null. Before the change that query would be null in any case. With the new step in front, the sheet title is "Album" first and must be gone afterwards. The header says that a parse clears the previous result first, so the failing call with null text probably empties the sheet before `vokra_clear` runs. The check therefore pins the state after both calls, not which of them did the work, and I accept that rather than reorder the step.

Two comments must follow. The one at the top of the program lists what the host does, and the one above `failures` speaks of one parse and three steps and describes each step's effect on the shared result. Both would be wrong once a second parse exists. The exit status remains the number of failed checks, so whoever runs the host needs no change.

@@ -1,19 +1,19 @@
 /*
  * A host written in strict C99 against the public header. It parses a small
  * playlist, reads it back through the queries and the JSON, detects a CUE
- * sheet, provokes an argument failure and clears. The exit status is the
- * number of failed checks.
+ * sheet, parses another and reads it back, provokes an argument failure and
+ * clears. The exit status is the number of failed checks.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "vokra_engine.h"
 
-/* Drives the library through one parse, one detection and one failing call, and counts each
-   expectation that does not hold. The three steps share the library's process-wide result, so
+/* Drives the library through two parses, one detection and one failing call, and counts each
+   expectation that does not hold. The four steps share the library's process-wide result, so
    their order in main matters: the first stores two items, the second expects them still there,
-   and the last empties the record. A failed check prints its text and the run goes on, so one run
-   reports all mismatches. */
+   the third replaces them with a CUE sheet, and the last empties the record. A failed check
+   prints its text and the run goes on, so one run reports all mismatches. */
 static int failures = 0;
 
 static void check(int ok, const char *what) {
@@ -68,6 +68,40 @@
     check(vokra_item_count() == 2, "detect keeps the result");
 }
 
+static void parse_cue(void) {
+    static const char sheet[] =
+        "PERFORMER \"Artist\"\n"
+        "TITLE \"Album\"\n"
+        "FILE \"album.wav\" WAVE\n"
+        "TRACK 01 AUDIO\n"
+        "TITLE \"First\"\n"
+        "INDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\n"
+        "TITLE \"Second\"\n"
+        "INDEX 00 03:20:00\n"
+        "INDEX 01 03:21:37\n"
+        "TRACK 03 AUDIO\n"
+        "INDEX 01 07:00:00\n";
+    check(vokra_parse(sheet, sizeof sheet - 1, VOKRA_FORMAT_CUE) == VOKRA_OK, "CUE parse status");
+    check(vokra_detected_format() == VOKRA_FORMAT_CUE, "CUE format");
+    check(same(vokra_cue_meta("title"), "Album"), "CUE sheet title");
+    check(vokra_cue_meta("CATALOG") == NULL, "CUE sheet without a catalog");
+    /* Three tracks, so that the two items of the playlist cannot pass for them. */
+    check(vokra_cue_track_count() == 3 && vokra_item_count() == 3, "CUE track and item count");
+    check(same(vokra_cue_track_field(1, "FILE"), "album.wav"), "CUE track file");
+    check(same(vokra_item_title(1), "Second"), "title of a CUE item");
+    /* A missing TITLE is NULL as a track field but an empty string as an item title. */
+    check(vokra_cue_track_field(2, "TITLE") == NULL, "CUE track without a title");
+    check(same(vokra_item_title(2), ""), "CUE item without a title");
+    check(vokra_cue_track_index_count(1) == 2, "CUE index count");
+    /* The number is the one written on the line, not the position of the entry. */
+    check(vokra_cue_track_index_number(0, 0) == 1, "CUE index number of track 0");
+    check(vokra_cue_track_index_number(1, 0) == 0, "CUE index number of track 1");
+    /* 3 * 4500 + 21 * 75 + 37 = 15112 frames; 15112 * 1000 / 75 rounds down to 201493. */
+    check(vokra_cue_track_index_frames(1, 1) == 15112, "CUE index frames");
+    check(vokra_cue_track_index_ms(1, 1) == 201493, "CUE index milliseconds");
+}
+
 static void fail_and_clear(void) {
     check(vokra_parse(NULL, 10, VOKRA_FORMAT_M3U) == VOKRA_ERR_ARG, "null text status");
     check(same(vokra_last_error(), "null text"), "null text message");
@@ -76,11 +110,13 @@
     /* same() rejects null, so a cleared error must be an empty string, not NULL. */
     check(same(vokra_last_error(), ""), "last error after clear");
     check(vokra_cue_track_count() == 0 && vokra_cue_track_index_ms(0, 0) == -1, "CUE queries after clear");
+    check(vokra_cue_meta("TITLE") == NULL, "CUE sheet title after clear");
 }
 
 int main(void) {
     parse_and_read();
     detect_cue();
+    parse_cue();
     fail_and_clear();
     return failures;
 }
